When the bulk deletion leaves a document alone because another workstation changed it after the count, the outcome names it by the type, date and number read at the count. If the change touched one of those three, the operator is told about a document that no longer exists under that name and has no clue where it went. The entry for such a document should show both the name it was counted under and the name it is stored under now. Documents left with an unchanged type, date and number should read exactly as today, one entry each, and the totals must not move.

The write for each document reads its header again and compares it with the one the count read. When the header is Modificata, or the selection no longer includes it, `come` becomes `Come::Modificato` and nothing is deleted. After the write, the loop appends `nome(chiave)` to `esito.modificati`. That `chiave` is the loop's key, taken from the reading made at the count, so the text describes the document as it was before the other workstation touched it.

This is harmless when the change is in, say, an amount. It is wrong when the change is in the key itself. The call to `stato` passes no excluded columns, so a different TipoDoc, DataDoc or NroDoc also makes the header Modificata. The header is found by `indice`, which is independent of those three columns, so a renumbered document is still recognised as the same row. The code therefore knows the document is still stored, yet reports it under a name that may match nothing, or may even match some other document.

The current key is already at hand inside the write. `letta.rileggi(db)` returns the header as it stands now, but the result is passed straight to `stato` and then lost. I keep it in a local, `ora`, and in the Modificato branch I read the key from it with `chiaveLetta`, the function that already does this for the count's rows. No extra query is needed, and the key comes from the very reading that decided to leave the document alone. A separate lookup after the write would cost another query and could find yet another state.

For the text I considered showing only the current name. That would be findable, but an operator who selected numbers 1 to 5 and sees number 7 in the list has no way to connect it with the selection. Showing both names answers both questions. When the two names are equal I return the single one, so the ordinary case keeps its wording. I compare the names rather than the keys, because `nome` is what the operator reads: two keys that produce the same text would only give a pointless repetition.

Take a header counted as type Fattura, dated 02/01/2025, number 5, which another workstation renumbers to 7 before its turn. Today `modificati` receives "Fattura del 02/01/2025 n.ro 5". With the new lines it receives "Fattura del 02/01/2025 n.ro 5 (ora Fattura del 02/01/2025 n.ro 7)". If only the customer name of number 5 changes instead, both names are the same and the entry stays "Fattura del 02/01/2025 n.ro 5" before and after.

The write may run its body more than once after a lock, so the captured key has to be safe against that. `attuale` starts as a copy of `chiave` and is assigned every time the body reaches the Modificato branch, right beside `come`. It is read only when `come` is `Come::Modificato` at the end, so a value from an earlier run can never reach the outcome. A header that is gone returns earlier as `CancellatoAltrove` and is not named in `modificati`, so no empty key is ever turned into a name. A header that is unchanged but no longer in the selection has the same key in both readings and gets the single name.

The counters do not depend on any of this. `esclusi` still grows by one for each document left alone, and `modificati` still gets one entry per changed document, in the order of the loop. The utility form that starts the deletion passes its selection and the headers it counted, and neither the call nor the type of the outcome changes. It probably displays the entries as plain text, in which case the longer entry needs nothing from it.

A test should count the headers, change NroDoc of one of them directly in the archive, then run the deletion and expect one `modificati` entry holding both names, `esclusi` at 1 and the row still stored. A second case should change a column outside the key and expect exactly `nome` of the counted key. Changing the date or the type instead of the number follows the same path, so one of them is worth adding as a variation.

@@ -3,8 +3,10 @@
  * each. cancella checks the write permission, turns the reading into a sorted list of keys, then
  * runs one write per document. Inside that write the header is read again and compared before
  * anything is removed. The outcome comes back by two ways: the result of the write tells a
- * failure, the captured variable come tells a deletion from a document left alone. A last pass
- * reads the selection again to name what was added since the count.
+ * failure, the captured variable come tells a deletion from a document left alone. A document left
+ * because it changed is named as it was counted and, when its type, date or number is another now,
+ * as it is stored too. A last pass reads the selection again to name what was added since the
+ * count.
  */
 #include "documents/CancellazioneDocumenti.h"
 
@@ -37,6 +39,19 @@
 }
 
 namespace {
+
+// A document left because it changed, as one entry of the outcome: the name it was counted under,
+// followed by the one it is stored under now when the change gave it another.
+QString nomeRimasto(const ChiaveDocumento &contata, const ChiaveDocumento &attuale)
+{
+    const QString prima = CancellazioneDocumenti::nome(contata);
+    const QString adesso = CancellazioneDocumenti::nome(attuale);
+    // The names are compared, not the keys: two keys that read the same would only repeat the
+    // name to the operator.
+    if (adesso == prima)
+        return prima;
+    return prima + QStringLiteral(" (ora ") + adesso + QStringLiteral(")");
+}
 
 ChiaveDocumento chiaveLetta(const shared::RigheCaricate &lette, std::int64_t indice)
 {
@@ -73,6 +88,9 @@
     int fatti = 0;
     for (const auto &[chiave, indice] : documenti) {
         enum class Come { Cancellato, Modificato, CancellatoAltrove } come = Come::Cancellato;
+        // The key a document left as changed is stored under at its turn: the change may have given
+        // it another type, date or number. Read only when come says Modificato.
+        ChiaveDocumento attuale = chiave;
         const shared::RigheCaricate letta = contati.riga(indice);
         const bool scritto = m_errori.write(m_stato.programma.PercorsoArchivio,
                                             QStringLiteral("Il documento ") + nome(chiave) + QStringLiteral(" non è stato cancellato."),
@@ -82,7 +100,8 @@
                                                 // earlier run would be counted instead.
                                                 come = Come::Cancellato;
                                                 // The header as counted, still of the selection.
-                                                const shared::RigheCaricate::Stato stato = letta.stato(letta.rileggi(db), indice);
+                                                const shared::RigheCaricate ora = letta.rileggi(db);
+                                                const shared::RigheCaricate::Stato stato = letta.stato(ora, indice);
                                                 // Returning here ends the write normally with
                                                 // nothing changed, so scritto is true and only come
                                                 // tells that the document was skipped.
@@ -94,6 +113,9 @@
                                                 // that is still there and unchanged.
                                                 if (stato == shared::RigheCaricate::Stato::Modificata || !selezione.comprende(db, chiave)) {
                                                     come = Come::Modificato;
+                                                    // From the reading just compared: the row is
+                                                    // found by its index, whatever its key is now.
+                                                    attuale = chiaveLetta(ora, indice);
                                                     return;
                                                 }
                                                 // Its deposits are billed by no document once it goes.
@@ -115,7 +137,7 @@
         } else if (come != Come::Cancellato) {
             ++esito.esclusi;
             if (come == Come::Modificato)
-                esito.modificati << nome(chiave);
+                esito.modificati << nomeRimasto(chiave, attuale);
         } else {
             ++esito.cancellati;
         }
